When a test asks for just the visible text of a page, the capture still returns text drawn with a fully transparent pen or at zero opacity. Such text should be left out, so that checks on visible text match what a reader sees. Asking for all recorded text should still include it.

With visibleOnly set, drawTextItem decides whether a run shows by the clip alone. If clipOn is false, or the clip contains the point beside the mapped origin, the run is appended. Neither the pen nor the opacity is consulted, so text that leaves no mark on the page counts as visible. A test of visible text would therefore pass even if the page painted its text with an alpha of 0.

Take a run "one" whose mapped origin is (10, 20), drawn with Qt::transparent while no clip is on. At present the capture holds "one" at (10, 20); with the new condition it holds nothing, and with visibleOnly false it still holds "one". The same run in opaque black under a clip from (0, 0) to (100, 100) is tested at (10.5, 19) and is kept both before and after.

I read the pen and opacity from painter() at the moment a run arrives. I could mirror them in members, as transform is, but that needs two more values kept in step with the painter, and they matter only when text is drawn. The ink test and the clip test each get a small function, so the condition in drawTextItem stays readable. The clip point itself does not move. Faint text still counts as visible: a pen with an alpha of 1 passes, and so does any opacity above zero. A gradient pen probably reports an opaque colour and so stays visible, which is the safe side to err on.

RichTextPagesTest.cpp calls capturedText both with an explicit visibleOnly and with the default, which is true, so the default results lose invisible runs as well. Those pages probably draw their text in opaque colours, but that has to be checked. A test should pin down a transparent pen and zero opacity separately, each with visibleOnly true and false. It should also draw an opaque run after restoring the painter, to show that the earlier transparency does not linger.

@@ -20,7 +20,8 @@
     // Runs are kept in drawing order, with origins mapped into device coordinates by the current
     // transform.
     QVector<TextRun> runs;
-    // When false, every run is kept whatever the clip.
+    // When true, a run is kept only if the clip, the pen and the opacity all let it show. When
+    // false, every run is kept.
     bool visibleOnly = true;
     QTransform transform;
     // The clip is held in device coordinates, like the mapped text origins it is tested against.
@@ -69,12 +70,23 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
     void drawPath(const QPainterPath&) override { }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
+    // Text drawn with a fully transparent pen or at zero opacity leaves no mark on the page. The
+    // painter is asked directly, as its pen and opacity are the ones the current run is drawn with.
+    bool inkShows() const
+    {
+        const QPainter* source = painter();
+        return source->opacity() > 0 && source->pen().color().alpha() > 0;
+    }
     // The point tested is half a unit right of and one unit above the mapped baseline origin. If
-    // no clip is on, or visibleOnly is false, the run is kept without testing.
+    // no clip is on, every point passes.
+    bool insideClip(const QPointF& at) const
+    {
+        return !clipOn || clip.contains(at + QPointF(0.5, -1));
+    }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QPointF at = transform.map(p);
-        if (!visibleOnly || !clipOn || clip.contains(at + QPointF(0.5, -1)))
+        if (!visibleOnly || (inkShows() && insideClip(at)))
             runs.append(TextRun{item.text(), at});
     }
     Type type() const override { return User; }
